The hostile-text search test fills in one condition per search, so it says nothing about a search with several conditions filled in, which is how operators narrow a list. A value bound to the wrong condition, or a statement that changes once several texts take part, would go unnoticed. Cover the book, journal, reader, book loan and journal loan searches with several text conditions at once: the same hostile text in all their "=" and "like" conditions, and a hostile text beside a different one, in both arrangements. Rows found, refusals and statement text should be checked as strictly as they are for a single condition.

The header comment of the test states the present scope: it runs each condition with the hostile text and with a plain word, and compares the two. The code matches that. runSet takes one field and one text and calls where.SetCondition once before set.Search(), and search passes that single pair to each of the five search objects. No row can therefore describe a search with two conditions filled in.

That leaves a gap, because the program does combine conditions. TCustomWhere::Build joins the conditions that take part by " and " and binds each value under its own placeholder, ":w_1", ":w_2" and so on. The quick panel of the loan query also hands over several conditions together. With a single text there is little opportunity to mix up values between conditions, so the current rows cannot show whether each value reaches its own condition.

Three arrangements cover this. The first puts the hostile text into all "=" and "like" conditions of one searcher, which gives a longer where text and more parameters than any one of those conditions gives alone. The other two use one "=" condition and one "like" condition, with the hostile text in one of them and kSqlLike in the other, and then the reverse.

The two-text arrangements matter because filling every condition with the same text cannot reveal an exchange of values: swapping two equal strings changes nothing. kSqlLike is a good neighbour because the fixture has a row labelled "sql" that holds it, so the expected answer is either that one row or nothing.

Take a hostile text that is a single quote, expected under "like" to find the row labelled "sql" and under "=" to find nothing. With the quote in Name and kSqlLike in Code, the book search must return "sql". With the quote in Code and kSqlLike in Name, it must return an empty list. If the two bound values were exchanged, each arrangement would give the other's answer and both rows would fail. Under the present lines neither search can be expressed, since search accepts only one field.

The expected rows need no new knowledge about the engines. Conditions joined by "and" can only keep rows that each condition keeps by itself, so filling every condition finds the labels that are in both h.Exact and h.Contains. For the pairs, the result is "sql" when the list belonging to the hostile text's own condition contains it, and otherwise nothing.

The refusals follow the same line. A text with its own h.Refusal is refused wherever it is bound, so all three arrangements expect that reason. The kTooComplex reason applies only on SQLite and only where the over-long text is the "like" pattern. It is therefore expected when every condition is filled and when the text sits in the "like" condition. It is not expected when the text sits in the "=" condition and kSqlLike is the pattern.

The over-long case deserves a check, because an engine may stop evaluating a row once one condition fails. In the pair, the "sql" row passes the "=" condition, so its "like" still has to be evaluated. When every condition is filled, the row that holds the long text passes all the "=" conditions and likewise reaches a "like". The refusal therefore does not depend on the order in which SQLite evaluates the conditions.

Conditions that match a class-code prefix stay out of the combined rows. searches_data gives them an empty expected list, and a single one of them would empty the result of the whole search. An empty result would then say nothing about the other conditions. They keep their own single-condition rows.

I considered writing a second test body with its own comparisons, but the checks in searches are exactly the ones wanted: equal Where, Params and Sql against the plain word, then rows or refusal. A copy could drift away from them. Instead, the data row carries a list of fields plus an optional neighbouring field, and combinedSearches calls searches, which fetches whichever row is current. A shared function declares the columns so that both data functions agree on them.

The comparison with the plain word needs some care. In the plain run only the hostile text is replaced, while kSqlLike stays in the neighbouring condition. Both runs then have the same conditions filled in, and any difference in the statement comes from the hostile text. The check that the plain run is not refused also keeps its meaning, because it now shows that the neighbour alone causes no refusal.

The cache of plain outcomes has to tell the new searches apart. Today its key ends in the field and the word, for example "Code/plain". With the new parts, a single search on Code ends in "Code//plain", and Name beside kSqlLike in Code ends in "Name/Code/plain". Without the neighbour in the key, a two-condition search could be compared with a one-condition statement and fail for the wrong reason.

The single-condition rows keep their meaning: each passes a list with one field and an empty neighbour, so inputsOf returns one input and runSet calls SetCondition once, as before. The switch in search keeps its five cases and only passes the inputs on. The header comment gains the new case, and it still has to explain that both search cases clear savesEngine.

What the test should pin down is that combining conditions changes neither how a text is read nor where it is bound. Each searcher contributes three rows per hostile text on each engine, which is a small addition beside the single-condition rows. Declaring combinedSearches directly after searches lets it use the fixture of the last engine that was run. With more than one engine the fixture is rebuilt when the engine changes, which ensureSearchFixture probably handles as it does for the existing rows.

@@ -3,8 +3,10 @@
  * searches, through the operator-text writers, and through operator passwords, on every engine.
  * searches builds a read-only fixture once per engine with ensureSearchFixture. It runs each
  * condition with the hostile text and with a plain word, requires the same SQL, where text and
- * parameter count from both, then compares the rows found or the refusal message. saves and
- * passwords share a database opened by ensureSaveDatabase. searches clears savesEngine and
+ * parameter count from both, then compares the rows found or the refusal message.
+ * combinedSearches puts the same checks to searches with several conditions filled in at once.
+ * saves and passwords share a database opened by ensureSaveDatabase. Both search cases clear
+ * savesEngine and
  * ensureSaveDatabase clears the fixture, so switching between the two kinds of case reopens a
  * fresh schema.
  */
@@ -371,10 +373,52 @@
     qsizetype Params = 0;
 };
 
+// One "=" and one "like" condition of a searcher, for the searches that hold two different texts.
+struct TConditionPair
+{
+    TSearcher Searcher;
+    // Used only in data row names.
+    const char* Set;
+    const char16_t* Exact;
+    const char16_t* Contains;
+};
+
+const QList<TConditionPair>& conditionPairs()
+{
+    using enum TSearcher;
+    static const QList<TConditionPair> pairs{
+        {Books, "books", u"Code", u"Name"},
+        {Journals, "journals", u"Code", u"Name"},
+        {Readers, "readers", u"Code", u"Name"},
+        {BookLoans, "book loans", u"Loanman", u"ReaderName"},
+        {JournalLoans, "journal loans", u"Loanman", u"ReaderName"},
+    };
+    return pairs;
+}
+
+// One condition filled in for a search.
+struct TInput
+{
+    QString Field;
+    QString Text;
+};
+
+// The text in each of `fields` and, when `besideField` is not empty, kSqlLike in that one.
+QList<TInput> inputsOf(const QStringList& fields, const QString& text, const QString& besideField)
+{
+    QList<TInput> inputs;
+    for (const QString& field : fields)
+        inputs.append(TInput{field, text});
+    if (!besideField.isEmpty())
+        inputs.append(TInput{besideField, kSqlLike});
+    return inputs;
+}
+
 template <typename S>
-void runSet(S& set, TCustomWhere& where, const QString& field, const QString& text, TSearchOutcome& out)
-{
-    where.SetCondition(field, text);
+void runSet(S& set, TCustomWhere& where, const QList<TInput>& inputs, TSearchOutcome& out)
+{
+    for (const TInput& input : inputs)
+        where.SetCondition(input.Field, input.Text);
     // Records only the messages raised while this one search runs.
     TRecordingNotifier notifier;
     try {
@@ -394,7 +438,7 @@
     }
 }
 
-TSearchOutcome search(TSearcher searcher, const QString& field, const QString& text)
+TSearchOutcome search(TSearcher searcher, const QList<TInput>& inputs)
 {
     TSearchOutcome out;
     // The books, journals and loan queries return a pointer to their where builder and readers
@@ -402,35 +446,35 @@
     switch (searcher) {
     case TSearcher::Books: {
         TBookSet set;
-        runSet(set, *set.Where(), field, text, out);
+        runSet(set, *set.Where(), inputs, out);
         out.Where = set.Where()->Build().Where;
         out.Params = set.Where()->Build().Params.size();
         break;
     }
     case TSearcher::Journals: {
         TJournalSet set;
-        runSet(set, *set.Where(), field, text, out);
+        runSet(set, *set.Where(), inputs, out);
         out.Where = set.Where()->Build().Where;
         out.Params = set.Where()->Build().Params.size();
         break;
     }
     case TSearcher::Readers: {
         TReaderSet set;
-        runSet(set, set.Where(), field, text, out);
+        runSet(set, set.Where(), inputs, out);
         out.Where = set.Where().Build().Where;
         out.Params = set.Where().Build().Params.size();
         break;
     }
     case TSearcher::BookLoans: {
         TBookLoanQuery set;
-        runSet(set, *set.Where(), field, text, out);
+        runSet(set, *set.Where(), inputs, out);
         out.Where = set.Where()->BuildFor(TLoanKind::Book).Where;
         out.Params = set.Where()->BuildFor(TLoanKind::Book).Params.size();
         break;
     }
     case TSearcher::JournalLoans: {
         TJourLoanQuery set;
-        runSet(set, *set.Where(), field, text, out);
+        runSet(set, *set.Where(), inputs, out);
         out.Where = set.Where()->BuildFor(TLoanKind::Journal).Where;
         out.Params = set.Where()->BuildFor(TLoanKind::Journal).Params.size();
         break;
@@ -751,20 +795,31 @@
 
     void searches_data();
     void searches();
+    void combinedSearches_data();
+    void combinedSearches();
     void saves_data();
     void saves();
     void passwords_data();
     void passwords();
 };
 
-void tst_HostileText::searches_data()
+// The columns that searches() fetches, for both data functions that feed it.
+static void addSearchColumns()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<TSearcher>("searcher");
-    QTest::addColumn<QString>("field");
+    // The conditions that take the hostile text.
+    QTest::addColumn<QStringList>("fields");
+    // The condition that takes kSqlLike beside them; empty for none.
+    QTest::addColumn<QString>("besideField");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("refusal");
+}
+
+void tst_HostileText::searches_data()
+{
+    addSearchColumns();
     for (const QString& engine : TTestDatabase::Engines()) {
         for (const THostile& h : hostileTexts()) {
             // Each engine gets 14 hostile texts × 60 conditions = 840 rows.
@@ -782,7 +837,8 @@
                 else if (c.Match == TMatch::Contains)
                     found = h.Contains;
                 QTest::addRow("%s/%s/%s %s", qPrintable(engine), h.Name, c.Set, qPrintable(QString::fromUtf16(c.Field)))
-                    << engine << c.Searcher << QString::fromUtf16(c.Field) << h.Text << found << refusal;
+                    << engine << c.Searcher << QStringList{QString::fromUtf16(c.Field)} << QString() << h.Text
+                    << found << refusal;
             }
         }
     }
@@ -792,7 +848,8 @@
 {
     QFETCH(QString, engine);
     QFETCH(TSearcher, searcher);
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, besideField);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QFETCH(QString, refusal);
@@ -801,19 +858,20 @@
     savesEngine.clear();
     QVERIFY(ensureSearchFixture(engine));
 
-    const TSearchOutcome outcome = search(searcher, field, text);
-    // The typed text changes no statement: the same condition with a plain word reads alike. The word is
+    const TSearchOutcome outcome = search(searcher, inputsOf(fields, text, besideField));
+    // The typed text changes no statement: the same conditions with a plain word read alike. The word is
     // as long as the text up to three characters, since a server asks a keyword of three and more in
     // the form its trigram indexes serve.
     static QHash<QString, TSearchOutcome> plains;
     // Counts code points: "'" becomes "p", "%_" becomes "pl", the three code points of "乐谱𝄞"
     // become "pla", and any text of five or more becomes "plain".
     const QString plainWord = u"plain"_s.left(std::max<qsizetype>(1, std::min<qsizetype>(text.toUcs4().size(), 5)));
-    const QString plainKey = u"%1/%2/%3/%4"_s.arg(engine).arg(int(searcher)).arg(field, plainWord);
-    // The plain search runs once per engine, searcher, field and word, and is cached in the static
-    // map.
+    const QString plainKey =
+        u"%1/%2/%3/%4/%5"_s.arg(engine).arg(int(searcher)).arg(fields.join(u'+'), besideField, plainWord);
+    // The plain search runs once per engine, searcher, filled conditions and word, and is cached in
+    // the static map. Only the hostile text is replaced: the text beside it stays.
     if (!plains.contains(plainKey))
-        plains.insert(plainKey, search(searcher, field, plainWord));
+        plains.insert(plainKey, search(searcher, inputsOf(fields, plainWord, besideField)));
     const TSearchOutcome& plain = plains[plainKey];
     // Identical where text, parameter count and statement show that the hostile text reaches the
     // database only as a parameter.
@@ -835,6 +893,55 @@
                  qPrintable(outcome.Message.left(300)));
         QVERIFY2(outcome.Message.contains(u"错误提示:\r\n"_s + refusal), qPrintable(outcome.Message.right(300)));
     }
+}
+
+// Several conditions at once: each row found must meet all of them, and each value must reach its own
+// condition. Two different texts show an exchange of values, which equal texts would hide.
+void tst_HostileText::combinedSearches_data()
+{
+    addSearchColumns();
+    // The label of the fixture row that holds kSqlLike, the text beside the hostile one.
+    const QString sqlLabel = u"sql"_s;
+    const auto onlySql = [&](const QStringList& labels) {
+        return labels.contains(sqlLabel) ? QStringList{sqlLabel} : QStringList();
+    };
+    for (const QString& engine : TTestDatabase::Engines()) {
+        for (const THostile& h : hostileTexts()) {
+            // What refuses the text as a "like" pattern; under "=" only h.Refusal counts. The row that
+            // meets the "=" conditions always reaches a "like", so SQLite always sees the long pattern.
+            const bool tooComplex = h.TooComplexOnSQLite && engine == TTestDatabase::SQLite;
+            const QString likeRefusal = h.Refusal.isEmpty() && tooComplex ? kTooComplex : h.Refusal;
+            QStringList both;
+            for (const QString& label : h.Exact) {
+                if (h.Contains.contains(label))
+                    both.append(label);
+            }
+            for (const TConditionPair& pair : conditionPairs()) {
+                // The class prefixes stay out: they find nothing, which would empty every result.
+                QStringList every;
+                for (const TCondition& c : textConditions()) {
+                    if (c.Searcher == pair.Searcher && c.Match != TMatch::ClassPrefix)
+                        every.append(QString::fromUtf16(c.Field));
+                }
+                const QString exact = QString::fromUtf16(pair.Exact);
+                const QString contains = QString::fromUtf16(pair.Contains);
+                const auto row = [&](const char* shape, const QStringList& fields, const QString& besideField,
+                                     const QStringList& found, const QString& refusal) {
+                    QTest::addRow("%s/%s/%s %s", qPrintable(engine), h.Name, pair.Set, shape)
+                        << engine << pair.Searcher << fields << besideField << h.Text << found << refusal;
+                };
+                row("every condition", every, QString(), both, likeRefusal);
+                row("text in =, other in like", {exact}, contains, onlySql(h.Exact), h.Refusal);
+                row("text in like, other in =", {contains}, exact, onlySql(h.Contains), likeRefusal);
+            }
+        }
+    }
+}
+
+void tst_HostileText::combinedSearches()
+{
+    // The checks are those of a single condition; searches() fetches the current row of this case.
+    searches();
 }
 
 void tst_HostileText::saves_data()
